The tests of `reorder` leave parts of its result unchecked. None of them compares the order of the radio list. With another channel list as the reference, they only cover references that match every program by its ids. The run without `--take` is judged by its summary alone, and after skipped sheet rows only the first program's name is looked at.

Please cover radio order, a reference that names only some programs, and programs matched by name. Also check the saved file in the two sheet cases, so that a wrong file behind a correct summary is noticed. The command itself must not change.

What `reorder` delivers is a saved file, and the summary is only a report about it. The tests should therefore judge the file wherever they can. Several places stop short of that. They compare service ids through `TvServiceIds`, which walks `db.TvPrograms()` and nothing else, or they read a count from the printed text and never open the file that was written.

The radio list is the clearest gap. A `ChannelDatabase` keeps TV and radio programs in two separate lists, and a DBM save writes each satellite's TV programs first and its radio programs after them. If `reorder` put the TV list right and left radio in scan order, or dropped a radio program, the comparison of `TvServiceIds(result)` with `TvServiceIds(mine)` would still hold. I need the same reduction for `RadioPrograms()`.

I add `RadioServiceIds` next to `TvServiceIds` instead of giving the existing helper a list-kind parameter. `TvServiceIds` is already called with a database alone, and those calls read well as they are. A second function of the same form keeps them untouched and makes it plain in each expectation which list is meant. The cost is one repeated three-line body, which is acceptable in a test.

The test that reverses the TV list gets a radio comparison too. `BuildDatabase` makes every tenth program a radio one, so a small list from it holds hardly any radio. The comparison there mostly proves that radio programs arrive in the saved file and stay in their own list. It cannot say much about order, so radio order needs a test with several radio programs whose order really differs between the two lists.

For that I want lists whose order is readable in the test itself. `ListOf` takes names with service ids and builds one satellite, one transponder, and the TV and radio programs in the order given. Using a single transponder matters, because two lists built this way agree on the carrier and only differ where the test says so. Radio programs need `SetListKind(ProgramListKind::Radio)` as well as being appended to the radio list, since the save files each program by its Radio flag.

In the radio test the scan holds radio ids 11, 12, 13 and the reference holds 13, 11, 12, while TV is 1, 2 in both. The saved file must then give 13, 11, 12 for radio and 1, 2 for TV. If radio were ignored, the result would be 11, 12, 13. A check through `TvServiceIds` alone sees 1, 2 in both situations and cannot tell them apart, whereas `RadioServiceIds` can.

The second gap is a reference that knows only part of the list, which is an ordinary situation after a new scan has found more programs. The summary promises that programs without a match follow in their own order, so the test should hold the command to that sentence. With a scan of 4, 2, 3, 1 and a reference of 1, 2, the expected order is 1, 2, 4, 3. The last two are deliberately not in ascending order, so that a result sorted by service id would fail.

In that test I compare the whole summary and not just a fragment. It has to say that 2 programs took the order, both by service id and transponder, and that 2 are without a match. A DBM transponder slot as this program uses it has no stream or network id, so the first of the three counts should be 0 here. I choose two unmatched programs and not one, which keeps the expectation clear of any special wording for a single program.

The third gap is the match by name. The summary counts it as a rule of its own, so it deserves a case where that count is not zero. The scan has Alpha 2, Beta 1, Gamma 3, and the reference has Gamma 3, Beta 21, Alpha 22. Gamma still matches by service id and transponder, while the other two can only be recognised by their names. The counts must be 1 and 2, with none left over.

The ids in that saved file matter as much as the order. The expected result is 3, 1, 2, which are the scan's own ids in the reference's order. If the command copied the reference's records instead of moving its own, the file would read 3, 21, 22. One comparison of service ids covers both mistakes, so no separate check is needed.

The case with a SatcoDX reference looks for "2 programs took the order" in the text. I add that nobody is left without a match there, because a reference without PIDs could plausibly lose entries on the way in. The search text begins at the full stop before the count, so that a larger number ending in zero, such as 10, cannot satisfy it by accident.

The run without `--take` currently ends at a search for "1 reordered, 0 renamed" in its output, although its comment says that the names stay. A file with the sheet's names in it would pass as long as the summary denied them. I keep the path of the saved file, compare its TV order with that of the run that did take names, and ask `diff` for 0 changed and 1 moved. I do not assert the exit status of that `diff`, since the counts already say what matters.

For the skipped rows, the present check is that the first program is named "Two". That proves the good row took effect, but it says nothing about the others. If the name from a refused row had been written to some program further down, the test would stay green. `diff` between input and output must report exactly 1 changed and 1 moved, and none of the names "Nowhere", "Again" and "One" may appear as a new name. The service id 2 of the first program confirms that the name went to the right record.

I search for those names together with the arrow that `diff` prints before a new value. A bare "One" could turn up by chance elsewhere in the text, for example inside a temporary path. None of this needs another header, because the helpers in use already supply the records, the lists and the command runs. What remains to be confirmed by running the tests is that matching by name asks for nothing beyond an equal name, which the summary's wording suggests.

@@ -31,6 +31,13 @@
 std::vector<uint16_t> TvServiceIds(const ChannelDatabase& db) {
   std::vector<uint16_t> ids;
   for (const ProgramRecord& p : db.TvPrograms()) ids.push_back(p.ServiceID());
+  return ids;
+}
+
+// The same for the radio programs, which are a list of their own.
+std::vector<uint16_t> RadioServiceIds(const ChannelDatabase& db) {
+  std::vector<uint16_t> ids;
+  for (const ProgramRecord& p : db.RadioPrograms()) ids.push_back(p.ServiceID());
   return ids;
 }
 
@@ -66,6 +73,8 @@
   std::optional<DbmTemplate> dbmTemplate;
   ASSERT_TRUE(testing::LoadDbmFile(out, DbmLoadMode::Replace, result, dbmTemplate).Loaded());
   EXPECT_EQ(TvServiceIds(result), TvServiceIds(mine));
+  // Radio programs must arrive too, and in their own list.
+  EXPECT_EQ(RadioServiceIds(result), RadioServiceIds(mine));
 }
 
 // A reference list counts every program it names, as Apply order in the window reads it: a
@@ -93,6 +102,8 @@
   const auto run = RunCli({"reorder", input, "--like", like, "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("2 programs took the order"), std::string::npos) << run.out;
+  // The full stop before the count keeps a number such as 10 from matching.
+  EXPECT_NE(run.out.find(". 0 without a match"), std::string::npos) << run.out;
   ChannelDatabase result;
   std::optional<DbmTemplate> dbmTemplate;
   ASSERT_TRUE(testing::LoadDbmFile(out, DbmLoadMode::Replace, result, dbmTemplate).Loaded());
@@ -140,6 +151,78 @@
   return db;
 }
 
+struct NamedProgram {
+  std::string name;
+  uint16_t serviceId;
+};
+
+// A list of one satellite and one transponder with the given programs in the given order. Two
+// such lists share their carrier, so they differ only in what the test names.
+ChannelDatabase ListOf(const std::vector<NamedProgram>& tv,
+                       const std::vector<NamedProgram>& radio = {}) {
+  ChannelDatabase db;
+  db.AppendSatellite(testing::MakeSatellite(0, "ASTRA", 192));
+  db.AppendTransponder(testing::MakeTransponder(0, 0, 11778000, 27500, 1));
+  for (const NamedProgram& p : tv)
+    db.AppendProgram(ProgramListKind::Tv, testing::MakeProgram(0, 0, p.name, p.serviceId));
+  for (const NamedProgram& p : radio) {
+    ProgramRecord record = testing::MakeProgram(0, 0, p.name, p.serviceId);
+    // A save files each program by its Radio flag, so the flag has to agree with the list.
+    record.SetListKind(ProgramListKind::Radio);
+    db.AppendProgram(ProgramListKind::Radio, record);
+  }
+  return db;
+}
+
+TEST(ReorderCommand, TheRadioListTakesItsOrderToo) {
+  TempFolder folder;
+  const std::vector<NamedProgram> tv = {{"Alpha", 1}, {"Beta", 2}};
+  const std::string input = SaveDbmList(
+      folder, "scan.DBM", ListOf(tv, {{"Wave A", 11}, {"Wave B", 12}, {"Wave C", 13}}));
+  const std::string like = SaveDbmList(
+      folder, "mine.DBM", ListOf(tv, {{"Wave C", 13}, {"Wave A", 11}, {"Wave B", 12}}));
+  const std::string out = folder.File("out.DBM");
+  const auto run = RunCli({"reorder", input, "--like", like, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ChannelDatabase result = LoadedDbm(out);
+  EXPECT_EQ(RadioServiceIds(result), (std::vector<uint16_t>{13, 11, 12}));
+  EXPECT_EQ(TvServiceIds(result), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(ReorderCommand, ProgramsTheReferenceLacksFollowInTheirOwnOrder) {
+  TempFolder folder;
+  // 4 and 3 are not in the reference. They stand in descending order, so that sorting by service
+  // id would not pass for keeping their order.
+  const std::string input = SaveDbmList(
+      folder, "scan.DBM", ListOf({{"Alpha", 4}, {"Beta", 2}, {"Gamma", 3}, {"Delta", 1}}));
+  const std::string like = SaveDbmList(folder, "mine.DBM", ListOf({{"Delta", 1}, {"Beta", 2}}));
+  const std::string out = folder.File("out.DBM");
+  const auto run = RunCli({"reorder", input, "--like", like, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2 programs took the order of the other list: 0 by service id with stream and "
+            "network id, 2 by service id and transponder, 0 by name. 2 without a match follow "
+            "in their own order.\n");
+  EXPECT_EQ(TvServiceIds(LoadedDbm(out)), (std::vector<uint16_t>{1, 2, 4, 3}));
+}
+
+TEST(ReorderCommand, AProgramWithANewServiceIdIsFoundByItsName) {
+  TempFolder folder;
+  const std::string input =
+      SaveDbmList(folder, "scan.DBM", ListOf({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 3}}));
+  const std::string like =
+      SaveDbmList(folder, "mine.DBM", ListOf({{"Gamma", 3}, {"Beta", 21}, {"Alpha", 22}}));
+  const std::string out = folder.File("out.DBM");
+  const auto run = RunCli({"reorder", input, "--like", like, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "3 programs took the order of the other list: 0 by service id with stream and "
+            "network id, 1 by service id and transponder, 2 by name. 0 without a match follow "
+            "in their own order.\n");
+  // Only the order comes from the reference; the service ids stay those of the input.
+  EXPECT_EQ(TvServiceIds(LoadedDbm(out)), (std::vector<uint16_t>{3, 1, 2}));
+}
+
 TEST(ReorderCommand, ASheetGivesBackExactlyItsEditedNamesAndOrder) {
   TempFolder folder;
   const std::string input = SaveDbmList(folder, "in.DBM", testing::BuildDatabase(2, 4, 12));
@@ -162,9 +245,16 @@
   EXPECT_NE(diff.out.find("radio programs: 0 added, 0 removed, 0 changed, 0 moved"), std::string::npos);
 
   // Without --take the names stay; only the order is taken.
-  const auto orderOnly = RunCli({"reorder", input, "--like", sheet, "-o", folder.File("o2.DBM")});
+  const std::string out2 = folder.File("o2.DBM");
+  const auto orderOnly = RunCli({"reorder", input, "--like", sheet, "-o", out2});
   ASSERT_EQ(orderOnly.status, 0) << orderOnly.err;
   EXPECT_NE(orderOnly.out.find("1 reordered, 0 renamed"), std::string::npos);
+  // The saved file must bear the summary out: the same order as above, and no record changed.
+  EXPECT_EQ(TvServiceIds(LoadedDbm(out2)), TvServiceIds(LoadedDbm(out)));
+  const auto orderDiff = RunCli({"diff", input, out2});
+  EXPECT_NE(orderDiff.out.find("TV programs: 0 added, 0 removed, 0 changed, 1 moved"),
+            std::string::npos)
+      << orderDiff.out;
 }
 
 TEST(ReorderCommand, ASheetSavedByLibreOfficeComesBackTheSame) {
@@ -218,6 +308,15 @@
   const ChannelDatabase result = LoadedDbm(out);
   // The good row must take effect although three others were skipped.
   EXPECT_EQ(result.TvPrograms().front().ProgName(), "Two");
+  EXPECT_EQ(result.TvPrograms().front().ServiceID(), 2);
+  // The skipped rows must leave no trace in the file: one program differs, and no program got a
+  // name from them.
+  const auto diff = RunCli({"diff", input, out});
+  EXPECT_NE(diff.out.find("TV programs: 0 added, 0 removed, 1 changed, 1 moved"), std::string::npos)
+      << diff.out;
+  for (const char* name : {"Nowhere", "Again", "One"}) {
+    EXPECT_EQ(diff.out.find(std::string("-> ") + name), std::string::npos) << diff.out;
+  }
 }
 
 TEST(ReorderCommand, UsageAndInputErrors) {
